Pushing a ridden skateboard in the direction it already rolls can slow it down, because the push replaces the board's speed even when the board is faster. Such a push should leave a faster board its speed, so that pushing never costs momentum. Pushes against the roll should still turn the board round as they do today.

`ExecuteSkateboardPush` assigns `board->speed.x` directly from the slide arrow's horizontal scale times 0.08, without looking at the speed the board already has. That works for a board at rest, but not for one that is rolling. With `speed.x` at 0.3 and an arrow scale of 2, the push is worth 0.16, so the board drops from 0.3 to 0.16 although the player pushed it forwards. With an arrow scale of 0, the board stops dead.

I want the push to be compared with the current speed first. If the two have the same sign, or either is zero, the one with the larger magnitude wins. If their signs differ, the push is taken as it is. The first example then keeps 0.3, and an arrow scale of 5 still raises the board to 0.4. With a scale of -2 the result is -0.16, which is also what the present assignment gives, so the player can still brake or reverse by pushing against the roll.

Adding the push to the current speed would also preserve momentum, but repeated pushes would then build up speed without any limit in this function, and a push against the roll might only slow the board instead of turning it. Taking the larger magnitude keeps a single push worth exactly what it is worth now from standstill. The comparison has to use magnitudes, because a plain maximum would be wrong for a board rolling left, where both values are negative. I keep it in a small local function and name the 0.08 factor beside the other tuning constants.

The checks on `board` and `arrow` and the clearing of `doPushFromSkateboard` stay as they are. A test should pin down a weak and a strong push along the roll in both directions, a push from standstill, a push against the roll, and a zero-length push on a rolling board, which now keeps its speed. The arrow's scale probably comes from the horizontal drag during aiming, so a drag straight down is the likely way to get that zero-length push.

@@ -21,6 +21,16 @@
 constexpr float kGripDrop = 0.15f;
 /// Where a jump onto a rope leaves him below the aimed point.
 constexpr float kRopeLandOffsetY = -0.65f;
+/// Board speed (per frame) that a push gives for each unit of the slide arrow's scale.
+constexpr float kPushSpeedPerArrowScale = 0.08f;
+
+/// Speed of a board rolling at `rolling` once it is pushed with `push`. A push the way it
+/// already rolls never slows it; one against the roll turns it round at the push's own speed.
+float pushedBoardSpeed(float rolling, float push) {
+    const bool againstTheRoll = rolling * push < 0;
+    if (againstTheRoll) return push;
+    return std::fabs(push) > std::fabs(rolling) ? push : rolling;
+}
 
 bool attachmentLayer(int layer) { return layer == 16 || layer == 17 || layer == 18; }
 
@@ -60,7 +70,10 @@
     if (!doPushFromSkateboard) return;
     auto* board = dynamic_cast<SkateboardScript*>(lastUsedSkateboardScript.get());
     SceneNode* arrow = slideArrow.get();
-    if (board && arrow) board->speed.x = arrow->localScale().x * 0.08f;
+    if (board && arrow) {
+        const float push = arrow->localScale().x * kPushSpeedPerArrowScale;
+        board->speed.x = pushedBoardSpeed(board->speed.x, push);
+    }
     doPushFromSkateboard = false;
 }
 
